When a value check on the trigger source, measure mode, acquisition mode, transfer mode or slope constants fails to compile, the message names only the group, so the maintainer must compare each constant by hand to find the wrong one. The export table check has a similar fault: its message claims more than the check proves. Failures should say exactly what is wrong and what was expected.

The enumeration checks pack several comparisons into one _Static_assert. The TTrigSource check joins seven comparisons with &&, the TMeasureMode check joins six, and the acquisition, transfer and slope checks join three, two and two. Each has a single message, such as "TTrigSource values". When one comparison is false, the message says that something in the group is wrong, but not which constant or what value it should have. Some compilers print the failing operand, but the text of the message should not depend on that. The status check just above, for StatusInvalidValue, covers one constant and names it, so the joined checks are the less helpful ones.

I will give every comparison its own _Static_assert, with a message that states the constant and its required value. Suppose the header gave mCh12 the value 2. Today the failure reads "TMeasureMode values", and the reader has to go through six constants. Afterwards it reads "mCh12 must be 3". Suppose instead that tsAnd and tsOr were swapped, so that they became 7 and 6. Today that gives one failure with the message "TTrigSource values". Afterwards there are two failures, "tsAnd must be 6" and "tsOr must be 7", which together make the swap obvious.

A small macro that builds the message from the name and the value would save some typing. I prefer the plain form because it matches the StatusInvalidValue check, can be searched for by its text, and keeps macro expansion notes out of the diagnostics. The cost is that each number appears twice on its line, once in the comparison and once in the message. Both sit side by side, so a mismatch is easy to spot in review.

The last check compares the number of entries in vm316_export_addresses with 115, yet its message is "every export once". The comment above it already admits that a duplicate replacing a missing entry still counts 115, so the check proves neither completeness nor uniqueness. With 114 entries, the present message could send someone looking for a duplicate when an entry is missing. The new message, "vm316_export_addresses must hold 115 entries", states just what was tested. I leave the condition alone, since comparing function addresses for uniqueness is not something a constant expression in C11 can be relied on to do.

No expected value changes and no comparison is dropped, so a header that satisfies the joined checks also satisfies the separate ones. The constants in include/vm316.h have the values pinned here. The compile itself is the test: it should still succeed as it stands. To confirm the messages, it is enough to alter one expected number locally, for example the 9 for tsNoTrig, and to see that the failure names that constant alone. The comments on the bit sets and on amOneShot remain true and stay next to the checks they explain.

@@ -31,21 +31,34 @@
 _Static_assert(StatusInvalidChannel == 16, "StatusInvalidChannel");
 _Static_assert(StatusInvalidValue == 32, "StatusInvalidValue");
 
-/* The ends of each enumeration and the values this board accepts. */
-_Static_assert(tsCh1 == 0 && tsCh2 == 1 && tsExternal == 4 && tsAnd == 6 && tsOr == 7 &&
-                   tsNoTrig == 9 && tsUnknown == 15,
-               "TTrigSource values");
+/* The ends of each enumeration and the values this board accepts. Each value has a check of its
+   own, so that a failure names the constant that moved and the value a C host expects. */
+_Static_assert(tsCh1 == 0, "tsCh1 must be 0");
+_Static_assert(tsCh2 == 1, "tsCh2 must be 1");
+_Static_assert(tsExternal == 4, "tsExternal must be 4");
+_Static_assert(tsAnd == 6, "tsAnd must be 6");
+_Static_assert(tsOr == 7, "tsOr must be 7");
+_Static_assert(tsNoTrig == 9, "tsNoTrig must be 9");
+_Static_assert(tsUnknown == 15, "tsUnknown must be 15");
 /* The channel modes are bit sets: mCh12 is mCh1 | mCh2 (1 | 2 = 3), mCh1234 sets four channel bits
    (15), and mXY sits on the next bit (16), outside them. */
-_Static_assert(mNone == 0 && mCh1 == 1 && mCh2 == 2 && mCh12 == 3 && mCh1234 == 15 && mXY == 16,
-               "TMeasureMode values");
+_Static_assert(mNone == 0, "mNone must be 0");
+_Static_assert(mCh1 == 1, "mCh1 must be 1");
+_Static_assert(mCh2 == 2, "mCh2 must be 2");
+_Static_assert(mCh12 == 3, "mCh12 must be 3");
+_Static_assert(mCh1234 == 15, "mCh1234 must be 15");
+_Static_assert(mXY == 16, "mXY must be 16");
 /* amOneShot is 2. The timer-driven tests reach it through DoMeasure with any value other than 0
    and -1. */
-_Static_assert(amContinuous == 0 && amHold == 1 && amOneShot == 2, "TAcquisitionMode values");
+_Static_assert(amContinuous == 0, "amContinuous must be 0");
+_Static_assert(amHold == 1, "amHold must be 1");
+_Static_assert(amOneShot == 2, "amOneShot must be 2");
 /* Here block is 0 and stream is 1. */
-_Static_assert(tmBlock == 0 && tmStream == 1, "TTransferMode values");
+_Static_assert(tmBlock == 0, "tmBlock must be 0");
+_Static_assert(tmStream == 1, "tmStream must be 1");
 /* These two values are what the measurement tests hand to SetTriggerMode. */
-_Static_assert(SlopeRising == 0 && SlopeFalling == 1, "slope values");
+_Static_assert(SlopeRising == 0, "SlopeRising must be 0");
+_Static_assert(SlopeFalling == 1, "SlopeFalling must be 1");
 
 /* A status code is 16-bit unsigned. */
 _Static_assert(sizeof(ExitInstrument()) == sizeof(uint16_t), "status is 16-bit");
@@ -185,4 +198,4 @@
    A duplicated entry that replaces a missing one still counts 115, so order and uniqueness are
    kept by hand. */
 _Static_assert(sizeof vm316_export_addresses / sizeof vm316_export_addresses[0] == 115,
-               "every export once");
+               "vm316_export_addresses must hold 115 entries");
